The loader tests only exercise part of what spec/load.h promises. They never ask IsBuiltInRoot, RootKey or ReadEmbedded anything, so those could drift away from LoadDir unnoticed. They also leave open whether a failed root is tried again, whether ReadRoot bypasses a cached list, whether one relative root means different trees from different working directories, and what LoadFile returns for a good file or reports for a bad one. Please cover these promises with the loader as it stands and keep the existing checks, because callers choose and reload spec roots on the strength of them.

The header for the loader makes more promises than the tests check. It offers IsBuiltInRoot, RootKey and ReadEmbedded next to LoadDir, ReadRoot and LoadFile, and it says that failures are not cached and that a root is cached under its absolute form. This is a test file, so the natural addition is new cases, and the loader itself stays as it is.

The largest risk is disagreement between functions that answer the same question. IsBuiltInRoot must say yes exactly when loading gives the catalogue. The table in FallsBackToTheCatalogueOnlyForAMissingSpecsRoot already holds roots on both sides of that line, and an empty wantError means the catalogue. I can therefore ask IsBuiltInRoot for each root in the table and compare its answer with c.wantError.empty(), with no second table to maintain.

Two values show what this adds. For " ./specs/ " wantError is empty, so at present the test expects 27 files under "embedded/specs/"; with the new check it also expects IsBuiltInRoot to return true. For "myspecs" wantError holds the stat message, so the test expects that error and, from now on, false from IsBuiltInRoot. A version of IsBuiltInRoot that compared the raw text with "specs" would pass today and fail on " ./specs/ " afterwards.

The question also has to be asked when something named specs exists. ASpecsDirectoryOrFileReplacesTheCatalogue sets up both situations: first a directory holding only.yml, then a plain file. I add the same false expectation after each one. The plain file matters by itself, because a check that only looked for a directory would call that root built in while LoadDir reports "spec root is not a directory: specs".

For the catalogue, the present checks look at the count and at the prefix of each path. Neither would notice if ReadEmbedded and the fallback returned different files or a different order. I compare the two path lists whole. I do not assert that the catalogue is sorted, because the ordering promise in the header is worded for files below a root, and I would only be guessing that it extends to the catalogue.

Comparing lists of paths is useful in several tests, so I add a small helper, PathsOf, which collects the Path of each LoadedFile in order. Comparing the records themselves would need an equality operator that File and its nested structs do not declare, and adding one for a test would be out of proportion. Paths also give a readable failure message.

In CachesEachRootForTheProcess, b.yaml is written after the first load, and the second LoadDir still returns one file. That is the right moment to call ReadRoot on the same root: it must see two files, because it reads again on every call. I then call LoadDir once more and compare pointers with the first result. This pins down the other half of the promise, that an uncached read does not replace the shared list.

Failures need a test of their own. The sequence is a missing root, then the same root with a file that does not parse, then the same root with a good file, and ClearCache is called only at the start. If the loader kept the first failure, the second call would repeat the stat message instead of naming a.yaml, and the third would still fail. If it kept the second failure, only the third call would show it, so both intermediate states are worth having.

For the broken file I use a list as the value of path, a mistake that the decoder is already expected to reject with "expects text, found a list". In this test I check only that the message starts with "parse spec file", the path and a colon. The decoder's own wording is pinned by the fixture cases, and repeating it here would make two tests fail for one change of text. The missing root gets its full message, since that text is short and entirely the loader's own.

The relative root is the subtlest case. A cache keyed by the text "tree" would work in every test that stays in one directory, and then return the wrong files after a change of directory. I create two scratch directories, each with a tree of its own, and load "tree" from both. The first load must give "tree/a.yaml" and the second "tree/b.yaml". With a key made from the text alone, the second would give "tree/a.yaml" again.

From the second directory I then load the first tree by its absolute path and expect the same pointer as before. That shows that both spellings share one entry, and not merely that the two trees are kept apart. I take the absolute path from std::filesystem::current_path() after changing directory, not from ScratchDir, because a temporary directory reached through a symbolic link would otherwise be spelled in two ways. Both ChangeDir objects are declared after both ScratchDir objects, so the working directory is restored before either directory is removed.

RootKey gets a direct test as well. From an empty scratch directory, "specs", "./specs/", "x/../specs" and the absolute path with and without a trailing slash must all give the current directory followed by "/specs". None of these paths exists, which is deliberate: the key must not depend on the tree being there. "myspecs" must give another key, and the blank roots "" and " \t" must fail with "spec root is empty".

LoadFile is checked in two ways. In FirstBadFileEndsTheLoading I load each bad fixture directly and expect the same message as from LoadDir, since the header says that LoadDir passes on the error of LoadFile. For a good file I load "./one.yaml" and expect the leading "./" to survive in Path, along with the service, the resource and the method name. A root is cleaned before it is walked, so somebody could easily move that cleaning into LoadFile, and this case would catch it.

I considered collecting all of this in one new block at the end of the file. The checks that depend on an existing setup are better placed inside it, because they then follow any later change to the table or to the fixtures. Only the cases that need their own directories become separate tests. No existing expectation changes, and each new one rests on a promise in the header or on behaviour that the surrounding checks already require.

@@ -22,6 +22,13 @@
 using qor::testing::ChangeDir;
 using qor::testing::FixtureDir;
 using qor::testing::ScratchDir;
+
+// The paths of the files, in the order of the list.
+std::vector<std::string> PathsOf(const LoadedFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.Path);
+  return paths;
+}
 
 TEST(LoadDir, ReadsSpecFilesOfTheTreeInPathOrder) {
   ClearCache();
@@ -61,10 +68,67 @@
   // does not make it a different cache entry.
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ((*second)->size(), 1u);
+  // ReadRoot goes past the cache and sees the new file, but does not replace the shared list.
+  auto uncached = ReadRoot(dir.path().string());
+  ASSERT_TRUE(uncached.has_value()) << uncached.error().message();
+  EXPECT_EQ(uncached->size(), 2u);
+  auto unchanged = LoadDir(dir.path().string());
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->get(), first->get());
   ClearCache();
   auto third = LoadDir(dir.path().string());
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ((*third)->size(), 2u);
+}
+
+TEST(LoadDir, TriesAFailedRootAgain) {
+  // The only ClearCache of this test: failures are not cached, so each later call has to see the
+  // tree as it is by then.
+  ClearCache();
+  ScratchDir dir;
+  std::string root = (dir.path() / "tree").string();
+  auto missing = LoadDir(root);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            fmt::format("stat specs root {}: no such file or directory", root));
+
+  // A list where text is expected does not parse.
+  dir.write("tree/a.yaml", "service: s\nresource: r\nmethods: {m: {path: [p]}}\n");
+  auto broken = LoadDir(root);
+  ASSERT_FALSE(broken.has_value());
+  const std::string& msg = broken.error().message();
+  EXPECT_TRUE(msg.starts_with(fmt::format("parse spec file {}/a.yaml: ", root))) << msg;
+
+  dir.write("tree/a.yaml", "service: s\nresource: r\n");
+  auto fixed = LoadDir(root);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().message();
+  EXPECT_EQ(PathsOf(**fixed), std::vector<std::string>{root + "/a.yaml"});
+}
+
+TEST(LoadDir, CachesARelativeRootUnderItsAbsolutePath) {
+  ClearCache();
+  ScratchDir one;
+  ScratchDir two;
+  one.write("tree/a.yaml", "service: s\nresource: r\n");
+  two.write("tree/b.yaml", "service: s\nresource: r\n");
+
+  ChangeDir toOne(one.path());
+  // Taken from the working directory, which has any symbolic link above it resolved.
+  std::string absolute = (std::filesystem::current_path() / "tree").string();
+  auto first = LoadDir("tree");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(PathsOf(**first), std::vector<std::string>{"tree/a.yaml"});
+
+  // The same text names another tree from here, so the first list must not come back.
+  ChangeDir toTwo(two.path());
+  auto second = LoadDir("tree");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(PathsOf(**second), std::vector<std::string>{"tree/b.yaml"});
+
+  // The first list is still cached, and its absolute path finds it from any directory.
+  auto again = LoadDir(absolute);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->get(), first->get());
 }
 
 TEST(LoadDir, FallsBackToTheCatalogueOnlyForAMissingSpecsRoot) {
@@ -88,6 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
+    // IsBuiltInRoot has to agree with what loading the root gives.
+    EXPECT_EQ(IsBuiltInRoot(c.root), c.wantError.empty());
     for (bool cached : {false, true}) {
       ClearCache();
       Result<LoadedFiles> files;
@@ -110,6 +176,10 @@
       ASSERT_EQ(files->size(), 27u);
       for (const auto& f : *files)
         EXPECT_TRUE(f.Path.starts_with("embedded/specs/")) << f.Path;
+      // Asking for the catalogue directly gives the same files in the same order.
+      auto embedded = ReadEmbedded();
+      ASSERT_TRUE(embedded.has_value()) << embedded.error().message();
+      EXPECT_EQ(PathsOf(*files), PathsOf(*embedded));
     }
   }
 }
@@ -125,6 +195,7 @@
   // One file instead of 27: the directory replaces the catalogue and is not merged with it.
   ASSERT_EQ((*files)->size(), 1u);
   EXPECT_EQ((*files)->at(0).Path, "specs/only.yml");
+  EXPECT_FALSE(IsBuiltInRoot("specs"));
 
   // The directory has to go first. A stream cannot open a directory for writing and would fail
   // without a sign, leaving the old tree for the next load.
@@ -136,6 +207,7 @@
   auto notDir = LoadDir("specs");
   ASSERT_FALSE(notDir.has_value());
   EXPECT_EQ(notDir.error().message(), "spec root is not a directory: specs");
+  EXPECT_FALSE(IsBuiltInRoot("specs"));
 }
 
 TEST(LoadDir, FirstBadFileEndsTheLoading) {
@@ -161,7 +233,49 @@
     EXPECT_EQ(files.error().message(),
               fmt::format("parse spec file {}/{}: {}", root, c.file, c.wantCause));
     ASSERT_NE(files.error().cause(), nullptr);
-  }
+    // Loading the bad file by itself gives the same text: LoadDir passes the error on as it is.
+    auto alone = LoadFile(fmt::format("{}/{}", root, c.file));
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().message(), files.error().message());
+  }
+}
+
+TEST(RootKey, IsTheAbsolutePathHoweverTheRootIsWritten) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  // Nothing named specs exists here: the key does not depend on the tree being there.
+  std::string want = (std::filesystem::current_path() / "specs").string();
+  std::vector<std::string> roots = {"specs", "./specs/", "x/../specs", want, want + "/"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root);
+    auto key = RootKey(root);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(*key, want);
+  }
+
+  auto other = RootKey("myspecs");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_NE(*other, want);
+
+  for (const char* blank : {"", " \t"}) {
+    SCOPED_TRACE(blank);
+    auto key = RootKey(blank);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message(), "spec root is empty");
+  }
+}
+
+TEST(LoadFile, KeepsThePathAsGiven) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  dir.write("one.yaml", "service: s\nresource: r\nmethods: {m: {http_method: GET}}\n");
+  auto file = LoadFile("./one.yaml");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  // Unlike a root, the path of a single file is not cleaned, so the "./" stays.
+  EXPECT_EQ(file->Path, "./one.yaml");
+  EXPECT_EQ(file->Spec.Service, "s");
+  EXPECT_EQ(file->Spec.Resource, "r");
+  EXPECT_EQ(file->Spec.Methods.count("m"), 1u);
 }
 
 TEST(LoadFile, ReadErrors) {
